The snapshot folder walk reads the root tree in bulk searches. With a handful of snapshots, one search probably returns them all, so tests never cover a listing pieced together from several searches. A failed search also falls back silently to asking each entry, so a test cannot tell which way produced the list.

Let a test answer `TANEShareSnapList.search_items` with a positive number to cap the items one search returns. The walk should then fail with the I/O error where the tree cannot be searched. Without that answer, and whenever `TANEShareSnapList.per_entry` is nonzero, listings stay as they are.

`WalkFolder` has two ways to build the list: `SearchTree`, which calls `SearchRun` for each run of neighbouring ids, and a loop that calls `btrfs_util_subvolume_info` for each entry. The existing test answer `TANEShareSnapList.per_entry` forces the second way so that the two can be compared. Nothing gives a test similar control over the first way, and two things make that comparison weaker than it looks.

The first is how much one search returns. `SearchRun` sets `key.nr_items` to `UINT32_MAX` before each `BTRFS_IOC_TREE_SEARCH_V2` call, so only the buffer of `kSearchBuf` bytes limits the result. Root items and back references are small, so a few snapshots in one run probably all arrive in the first search. The loop then searches again from after the last key, probably finds nothing, and returns at the `key.nr_items == 0` check. An error in how the loop resumes in the middle of a run would therefore only show up in a folder with many snapshots.

The second is the fallback. When `SearchTree` returns false, the present condition enters the per-entry loop without any sign of it. That is right in production, where the privilege to search may be missing. In a test that compares the two ways, however, it can mean that the per-entry walk is compared with itself and the test still passes.

I cap the item count and leave the buffer size alone. A smaller buffer would also split a run, but it needs a lower bound that still holds a whole root item, and the bounds checks on the returned data would have to follow the new size. `nr_items` is the field the kernel interface provides for this, and any value from 1 upwards lets a search make progress. So `SearchTree` and `SearchRun` take a `maxItems` parameter, and `SearchRun` puts it into `key.nr_items` on every pass, because the kernel overwrites that field with the number of items it returned.

Take a folder with three snapshots whose ids are 300, 301 and 302, each with one root item and one back reference, and no other keys in between. Today, provided the buffer holds them, the first search returns six items and the second returns none. With `search_items` at 1, six searches return one item each and a seventh returns none. With it at 3, the first search ends with the root item of 301 and the second starts with the back reference of 301. That is the most useful case, because the two facts about one id then come from different searches. The resulting list should be the same in all three cases.

The same answer also makes the search mandatory. With `search_items` at 3 on a file system other than btrfs, `SearchTree` returns false, and `WalkFolder` closes the directory, leaves `out` empty, sets `TANE_ERR_IO` and returns false. Today the same folder goes through the per-entry loop and the call succeeds. I prefer one answer for both effects, since a cap on the searches means nothing if no search took place.

A few inputs need a defined meaning. Zero or a negative number counts as no answer, so the cap stays at `UINT32_MAX` and the fallback remains available. A number above `UINT32_MAX` is clamped to it before the cast, so it cannot wrap to a small value. If `per_entry` is nonzero it wins and `search_items` is not consulted, which keeps existing tests as they are. In production no answer is set, so the kernel receives the same `nr_items` as before. The comment at the top of the file promises the per-entry way whenever the search is impossible, so it has to mention what a test may choose.

A test should create a few snapshots, list them with `per_entry` at 1, call `TANETestReset`, and list them again with `search_items` at 1, 2 and 3, expecting equal names, times and order. It needs btrfs and the privilege to search, and should skip itself otherwise. A separate case on another file system can pin down the failure: false, `TANE_ERR_IO` and an empty list. Tests that go through `WalkDisk` should stay outside a fact scope, because `WalkFolder` is the variant without the answers such a scope keeps.

@@ -1,7 +1,8 @@
 // The walk over a share's snapshot folder: which of its entries are subvolumes, and when each
 // was made. The entries' root items and back references are read from the root tree in a few
 // searches (a run of neighbouring subvolume ids each); without the privilege to search, or off
-// btrfs, each entry is asked on its own.
+// btrfs, each entry is asked on its own. A test may insist on either way, and bound the items
+// that one search returns.
 #include <btrfsutil.h>
 #include <dirent.h>
 #include <endian.h>
@@ -50,9 +51,11 @@
 
 // Reads the root items and back references of ids [lo, hi] into facts (only the ids facts
 // holds). parent/dirid: the subvolume and directory inode of the snapshot folder. false when
-// the tree cannot be searched.
+// the tree cannot be searched. maxItems: the most items one search returns (at least 1); what
+// is left of the run is read by further searches.
 bool SearchRun(int fd, uint64_t lo, uint64_t hi, uint64_t parent, uint64_t dirid,
-               std::vector<uint64_t>* mem, std::unordered_map<uint64_t, RootFacts>* facts) {
+               uint32_t maxItems, std::vector<uint64_t>* mem,
+               std::unordered_map<uint64_t, RootFacts>* facts) {
   auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(mem->data());
   btrfs_ioctl_search_key& key = args->key;
   key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
@@ -65,7 +68,7 @@
   key.min_transid = 0;
   key.max_transid = UINT64_MAX;
   for (;;) {
-    key.nr_items = UINT32_MAX;
+    key.nr_items = maxItems;  // the kernel puts the number found here
     args->buf_size = kSearchBuf;
     if (ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, args) < 0) return false;
     if (key.nr_items == 0) return true;
@@ -128,8 +131,9 @@
 }
 
 // The candidates that are subvolumes of the folder (fd), with their creation times, from the
-// root tree; false when it cannot be searched.
-bool SearchTree(int fd, const std::vector<Candidate>& cands, std::vector<SnapEntry>* out) {
+// root tree; false when it cannot be searched. maxItems: as for SearchRun.
+bool SearchTree(int fd, uint32_t maxItems, const std::vector<Candidate>& cands,
+                std::vector<SnapEntry>* out) {
   struct stat st;
   uint64_t parent = 0;
   if (fstat(fd, &st) != 0 || btrfs_util_subvolume_id_fd(fd, &parent) != BTRFS_UTIL_OK) return false;
@@ -145,7 +149,8 @@
   for (size_t i = 0; i < ids.size();) {
     size_t j = i;
     while (j + 1 < ids.size() && ids[j + 1] - ids[j] <= kRunGap) ++j;
-    if (!SearchRun(fd, ids[i], ids[j], parent, static_cast<uint64_t>(st.st_ino), &mem, &facts))
+    if (!SearchRun(fd, ids[i], ids[j], parent, static_cast<uint64_t>(st.st_ino), maxItems, &mem,
+                   &facts))
       return false;
     i = j + 1;
   }
@@ -180,7 +185,26 @@
   // A test may ask for the walk of each entry, to compare the two.
   long perEntry = 0;
   TANETestAnswered("TANEShareSnapList.per_entry", &perEntry);
-  if (perEntry != 0 || !SearchTree(dirfd(d), cands, out)) {
+  // Or for the tree search with at most this many items a search, so that a few snapshots take
+  // several searches. The walk then fails where the tree cannot be searched: the test must not
+  // take the walk of each entry for the search.
+  long searchItems = 0;
+  const bool mustSearch = perEntry == 0 &&
+                          TANETestAnswered("TANEShareSnapList.search_items", &searchItems) &&
+                          searchItems > 0;
+  uint32_t maxItems = UINT32_MAX;
+  if (mustSearch) {
+    maxItems = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(searchItems), UINT32_MAX));
+  }
+  const bool searched = perEntry == 0 && SearchTree(dirfd(d), maxItems, cands, out);
+  if (!searched && mustSearch) {
+    closedir(d);
+    out->clear();
+    KLIBCErrSet(TANE_ERR_IO);
+    return false;
+  }
+  if (!searched) {
     out->clear();
     for (const Candidate& c : cands) {
       struct btrfs_util_subvolume_info info;
